Several checks for the folder drop area can pass although the behaviour they describe is broken. If the ring never starts by itself, the run still counts as passed. A ring that stands still satisfies the turning test, and a click that opens no panel looks the same as a cancelled one. A folder missing from the test data can explain why a mixed drag is refused. These cases should fail, or be ruled out, with a visible GoogleTest failure, so that a green run is evidence for them. The drop area itself must not change.

The clearest fault is in TheRingRunsOnItsOwnAfterLoadingUntilStopped. It waits with QTRY_VERIFY, which belongs to Qt Test. When the condition stays false until the timeout, that macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest only sees a function that returned without a failed assertion. A drop area that never starts its timer would therefore be counted as a pass, after a pause of a few seconds.

The wait itself is right and only the reporting is wrong. QTest::qWaitFor runs the event loop in the same way and returns a bool, and its default timeout is also five seconds. If I hand that bool to ASSERT_TRUE, GoogleTest records the failure. I prefer ASSERT over EXPECT here because the rest of the test makes no sense if the timer never started. A fixed QTest::qWait followed by an EXPECT would also report correctly, but it would always cost the full delay and would depend on how slow the machine is.

An active timer is still weaker than what the test name promises, because isAnimating() only returns m_timer.isActive(). A timer connected to nothing would satisfy it. I therefore take the angle at the beginning and wait until degree() differs from it. The ring turns 2 degrees per tick, so one tick is enough, and the wait ends soon after it. The test does not have to know the starting angle or the timer's interval.

With that in mind I look for other checks that succeed for the wrong reason. The 400-step loop in TheAnimationTurnsTheRingAndPulsesBetweenItsBounds only compares the angle with -360 and 0. Suppose animi() left the angle at 0: 0 is greater than -360 and not greater than 0, so all 400 iterations pass. The comment above the loop says that the angle goes through the wrap at least twice, but no assertion checks it.

I want each step compared with the angle just before it, using (before - 2) % 360. From 0 this expects -2, so the stuck ring fails on the first step. From -358 the sum is -360 and the remainder is 0, which is the wrap. The loop runs no event loop between the two readings and the area's timer is stopped, so no other tick can come between them.

The wrap can then be counted as a step after which the angle is greater than before. A full turn takes 180 steps, so 400 consecutive steps contain at least two wraps from any starting angle. Starting at 0, they come at steps 180 and 360; starting at -358, the first step is already one and there are three in total. The right expectation is therefore at least 2, not an exact number, because the angle is static and earlier tests in the same process may have moved it. The existing bounds on the angle and on alpha() stay as they are.

The cancelled panel has a similar weakness. The second responder returns an empty list, and the test then expects the delegate's call count to be still 1. If the second click opened no panel at all, the count would also be 1 and the message about cancelling would describe something that never happened. A counter inside the responder separates the two cases: it must be 1 after the click, which shows that the panel was asked once and that its empty answer was dropped.

That responder now captures a local variable by reference, as the first one already does. TearDown() clears the responder even when a test ends early, so nothing can call it after the variable is gone. The comment there speaks of a single responder that refers to a local variable, so it has to be corrected.

The last weakness is the refusal of a folder dragged together with a file. DragView takes a drag only when every path is an existing folder, so a missing folder A would be refused as well. SetUp() ignores the result of mkpath, which means such a failure would go unnoticed. Asserting that result stops the test at the real cause, and mkpath also returns true for a folder that already exists, so repeated setups are safe. In addition, I let A alone enter first, expect it to be taken, and send a leave. The later refusal can then only be due to note.txt, and the check for a leftover outline begins from an area that has already shown and hidden one.

All of this stays in the tests and uses calls that the drop area and the simulator already offer. What I still have to confirm is that the second click reaches the panel as directly as the first; it probably does, since both are the same simulated click at the same point.

@@ -40,8 +40,10 @@
         // The folders and the file really exist below the test root. Opening the file for writing
         // is enough to create it, empty, and it is closed when SetUp ends.
         m_base = TestEnvironment::root() + "/drop-area";
+        // The drag view refuses a folder that does not exist just as it refuses a file, so a folder
+        // that could not be made must not go unnoticed.
         for (const QString name : {"A", "B", "C"})
-            QDir().mkpath(m_base + "/" + name);
+            ASSERT_TRUE(QDir().mkpath(m_base + "/" + name)) << qPrintable(name);
         QFile file(m_base + "/note.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         m_area = new HomeFloderViewController(&m_window);
@@ -51,8 +53,8 @@
         m_window.resize(560, 110);
         m_window.show();
     }
-    // The responder is set on the class, not on an object, and outlives the test. One of them
-    // refers to a local variable, so it has to be cleared even when a test ends early.
+    // The responder is set on the class, not on an object, and outlives the test. Some of them
+    // refer to local variables, so it has to be cleared even when a test ends early.
     void TearDown() override { OpenPanel::setResponder(nullptr); }
 
     QString path(const QString &name) const { return m_base + "/" + name; }
@@ -75,6 +77,9 @@
 TEST_F(DropAreaTest, AFileIsRefusedUnlessFilesAreSupported)
 {
     EXPECT_FALSE(DropSimulator::dragEnter(m_area->dragView(), {path("note.txt")}));
+    // The folder alone is taken, so the refusal below can only be due to the file beside it.
+    EXPECT_TRUE(DropSimulator::dragEnter(m_area->dragView(), {path("A")}));
+    DropSimulator::dragLeave(m_area->dragView());
     // One file among folders refuses the whole drag.
     EXPECT_FALSE(DropSimulator::drop(m_area->dragView(), {path("A"), path("note.txt")}));
     // A refused drag must leave no outline behind.
@@ -118,13 +123,23 @@
     // Stops the area's own timer, so that the steps counted below are the ones made here. 400
     // steps of 2 degrees are 800 degrees, which takes the angle through the wrap at least twice.
     m_area->stopAnimi();
+    int wraps = 0;
     for (int tick = 0; tick < 400; ++tick) {
+        const qint64 before = HomeFloderViewController::degree();
         m_area->animi();
-        EXPECT_GT(HomeFloderViewController::degree(), -360);
-        EXPECT_LE(HomeFloderViewController::degree(), 0);
+        const qint64 after = HomeFloderViewController::degree();
+        // The bounds alone would also hold for a ring that stands still.
+        EXPECT_EQ(after, (before - 2) % 360);
+        EXPECT_GT(after, -360);
+        EXPECT_LE(after, 0);
+        // The angle falls with every step except the one that wraps from -358 to 0.
+        if (after > before)
+            ++wraps;
         EXPECT_GE(HomeFloderViewController::alpha(), 0.2f);
         EXPECT_LE(HomeFloderViewController::alpha(), 1.06f);
     }
+    // Two or three, depending on the angle found at the start.
+    EXPECT_GE(wraps, 2);
     // The pulse goes both ways.
     float low = 2, high = -1;
     for (int tick = 0; tick < 40; ++tick) {
@@ -141,8 +156,14 @@
 TEST_F(DropAreaTest, TheRingRunsOnItsOwnAfterLoadingUntilStopped)
 {
     // Nothing in the test starts the animation; the wait gives the event loop time to let the area
-    // do it.
-    QTRY_VERIFY(m_area->isAnimating());
+    // do it. QTRY_VERIFY would not do here: it reports a timeout to Qt Test and returns, and
+    // GoogleTest would count the test as passed.
+    const qint64 start = HomeFloderViewController::degree();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_area->isAnimating(); }))
+        << "the area did not start its animation";
+    // A running timer is not enough, its ticks have to turn the ring.
+    EXPECT_TRUE(QTest::qWaitFor([start] { return HomeFloderViewController::degree() != start; }))
+        << "the timer runs but the ring stands still";
     m_area->stopAnimi();
     EXPECT_FALSE(m_area->isAnimating());
 }
@@ -167,9 +188,15 @@
     EXPECT_EQ(m_owner.calls.first(), QStringList{path("B")});
 
     // An empty list is the answer for a cancelled panel. The count stays at 1 from the first
-    // click, so no empty call was made.
-    OpenPanel::setResponder([](const OpenPanelOptions &) { return QStringList(); });
+    // click, so no empty call was made. The responder counts its calls, because a click that opens
+    // no panel would leave the delegate's count at 1 as well.
+    int cancelled = 0;
+    OpenPanel::setResponder([&](const OpenPanelOptions &) {
+        ++cancelled;
+        return QStringList();
+    });
     QTest::mouseClick(m_area, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(cancelled, 1) << "the second click opens the panel again";
     EXPECT_EQ(m_owner.calls.size(), 1) << "cancelling hands over nothing";
 }
 
